In the power-loss cross test, the device state that each next step leaves after the finished run is worked out by doing the whole clean run again for every next step of a row. The clean run is the same each time, so a row with three next steps pays for three identical runs of the setup program. Make the test do that plain run once per row. Every cut must still be checked against the same expectation as today, including the exit code, and a failure must still say which cut and which next step it belongs to.

The cost of this test is the number of times it starts the setup program, because each run is a separate child process over a simulated device. String comparisons and vector work are negligible next to that, so a useful saving has to remove whole runs. The first place to look is the loop that prepares the expectations, since it repeats work whose input never changes.

That loop goes over `row.next` and fills two vectors. For each step it restores the start state and records `afterNext(step)` in `never`. Then it restores the start state again, performs `run(row.run)`, checks the exit status and records `afterNext(step)` in `finished`. The clean run depends only on the start state and on `row.run`, and neither varies with the step, so every pass after the first repeats it for nothing.

Take a row whose next steps are `Uninstall`, `SameAgain` and `InstalledVersion`. At present the preparation does three runs for `never`, three clean runs and three runs for `finished`, which is nine. With the finished state put aside once, it does three runs for `never`, one clean run and three for `finished`, which is seven. A row with two next steps goes from six to five. The traced run that supplies `events` comes on top in both cases.

The obvious way is to hold two `DeviceCopy` objects together, one with the start state and one with the finished state. I decide against it. The class promises to put a device folder aside and bring it back, but its interface says nothing about two live copies of the same device. If both used the same place beside the device folder, the second save would damage the first, and the test would compare against the wrong state. Calling `save` a second time on one object raises a similar doubt. What the interface does state is that the destructor removes the copy, so one copy after another is safe.

Having one copy at a time fixes the order. The start state is needed until the last cut is done, so the finished run has to come after all the cuts. I keep the start copy in a `std::optional`, so that it can be released with `reset` before the second copy is made. A nested block would also end its lifetime, but it would indent most of the test for no other benefit.

The consequence is that a cut after the commit can no longer be compared on the spot, because its expectation does not exist yet. I store what the next step left in a `LateCut`, with the place of the step in `row.next` and a description of the cut. A cut before the commit is still compared at once with `never[n]`. The lambda `checkNext` makes this choice for both the single and the double cuts, so the two loops cannot drift apart.

For example, a cut after the commit followed by next step 1 currently compares `device` with `finished[1]` inside the loop. In the new form, `checkNext` stores that text with `step` equal to 1, and the final loop compares it with the state computed when `n` is 1. A cut before the commit followed by the same step is compared with `never[1]` immediately, as now. The text being compared still comes from `afterNext`, which begins with the exit code of the step, so a differing exit code still fails the test.

Failure messages need care, because a `SCOPED_TRACE` ends with its scope, and the deferred comparison runs long after that. I therefore build the description as a string first, use it for the trace while the cut runs, and keep it in the `LateCut` for a second trace around the later comparison. For a double cut the stored text joins the first cut and the cut in the settling run, so both still appear when the comparison fails.

The end of the test first restores the start state, since the last cut leaves the device in some other condition. It then releases the start copy, does the clean run, asserts status 0 and saves the result in a new copy. That copy keeps `out` aside, just as the first one does. Every next step begins with a restore of this saved state, because the previous step has changed the device. Without that restore, the second step would run on what the first one left, and its expectation would be wrong.

The status assertion on the clean run moves from before the cuts to after them. If the clean run were broken, the test would now find out later. The traced run of the same kind still comes before the cuts, followed by `ASSERT_FALSE(HasFailure())`, and that probably catches such a breakage early. One other path differs slightly: if a double cut names a step that is not in `row.next`, `ASSERT_LT` leaves the test before the deferred comparisons are made. That is a mistake in the table and the test has already failed, so I accept it.

The saving is not entirely free. With three next steps, the present preparation performs seven restores, counting the one before the trace. The new order performs four there and four at the end, plus one additional save. I expect copying a device folder to cost much less than a run of the setup program, but that is an inference and should be confirmed by timing the suite. Memory also grows by one snapshot text for each cut after the commit, which is small for the handful of points a row has.

No new test case is needed, as this is the test itself and its table of rows stays as it is. What matters is that the number of comparisons is preserved: each completed cut leads either to an immediate comparison or to exactly one entry in `lateCuts`, and the final loop visits every index of `row.next`, so each entry is compared once. I also include `<optional>` and `<utility>` directly, because the test now names `std::in_place` and relies further on `std::optional` and `std::move`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instlogic/payload/PayloadArchive.h"
@@ -294,6 +296,14 @@
     return "exit " + std::to_string(ending.status) + "\n" + withoutRunLog(snapshot());
   }
 
+  // What the next step left after a cut that lies after the commit, kept
+  // until the finished run gives the state to compare it with.
+  struct LateCut {
+    std::string where;   // the cut and its next step, for the failure's text
+    std::size_t step;    // the step's place among the row's next steps
+    std::string device;  // as afterNext() gives it
+  };
+
   // The settings of a change on the card ("change.xml"): the product's own,
   // which adds every feature, or the whole choice without Samples, which
   // removes that feature.
@@ -325,20 +335,17 @@
   if (row.programDeleted) {
     ASSERT_TRUE(fs::remove(targetFolder() / product().program));
   }
-  testsupport::DeviceCopy start(deviceFolder(), {"out"});
-  start.save();
-  // What each next step leaves when the run never happened, and when it
-  // finished.
-  std::vector<std::string> never, finished;
+  // Let go before the finished run is put aside: one copy at a time.
+  std::optional<testsupport::DeviceCopy> start(std::in_place, deviceFolder(),
+                                               std::vector<std::string>{"out"});
+  start->save();
+  // What each next step leaves when the run never happened.
+  std::vector<std::string> never;
   for (const NextStep step : row.next) {
-    start.restore();
+    start->restore();
     never.push_back(afterNext(step));
-    start.restore();
-    const Ending clean = run(row.run);
-    ASSERT_EQ(clean.status, 0) << clean.errors;
-    finished.push_back(afterNext(step));
-  }
-  start.restore();
+  }
+  start->restore();
   std::string reported;
   const std::vector<TraceEvent> events = traceCleanRun(row.run, reported);
   ASSERT_FALSE(HasFailure());
@@ -365,18 +372,29 @@
     return faultAt(chosen, true) + " (" + chosen.event.kind + " " + chosen.event.path +
            (afterCommit ? ", after the commit)" : ", before the commit)");
   };
+  // Runs the next step after a cut. What it leaves is compared at once when
+  // the cut lies before the commit, else at the end, after the finished run.
+  std::vector<LateCut> lateCuts;
+  const auto checkNext = [&](const std::string& where, std::size_t n, bool afterCommit) {
+    std::string device = afterNext(row.next[n]);
+    if (afterCommit) {
+      lateCuts.push_back({where, n, std::move(device)});
+    } else {
+      EXPECT_TRUE(device == never[n]) << difference(device, never[n]);
+    }
+  };
   for (const LossPoint& point : row.points) {
     bool afterCommit = false;
     const std::optional<ChosenPoint> chosen = cutAt(point, afterCommit);
     if (!chosen) continue;
     for (std::size_t n = 0; n < row.next.size(); ++n) {
-      SCOPED_TRACE(described(*chosen, afterCommit) + ", next step " + std::to_string(n));
-      start.restore();
+      const std::string where =
+          described(*chosen, afterCommit) + ", next step " + std::to_string(n);
+      SCOPED_TRACE(where);
+      start->restore();
       const Ending cut = runFaulted(row.run, *chosen, true);
       EXPECT_EQ(cut.signal, SIGKILL) << cut.errors;
-      const std::string device = afterNext(row.next[n]);
-      const std::string& expected = afterCommit ? finished[n] : never[n];
-      EXPECT_TRUE(device == expected) << difference(device, expected);
+      checkNext(where, n, afterCommit);
     }
   }
   for (const DoubleCut& twice : row.doubleCuts) {
@@ -386,8 +404,9 @@
     const std::size_t n = static_cast<std::size_t>(
         std::find(row.next.begin(), row.next.end(), twice.step) - row.next.begin());
     ASSERT_LT(n, row.next.size()) << "a double cut's step is one of the row's next steps";
-    SCOPED_TRACE(described(*first, afterCommit) + ", next step " + std::to_string(n));
-    start.restore();
+    const std::string where = described(*first, afterCommit) + ", next step " + std::to_string(n);
+    SCOPED_TRACE(where);
+    start->restore();
     const Ending cut = runFaulted(row.run, *first, true);
     EXPECT_EQ(cut.signal, SIGKILL) << cut.errors;
     // The settling run's own points, from its trace without faults.
@@ -397,13 +416,29 @@
         choosePoint(settling, twice.second.event, twice.second.pathPart, twice.second.occurrence,
                     twice.second.atEnd);
     if (!second) continue;
-    SCOPED_TRACE("then in the settling run " + faultAt(*second, true) + " (" + second->event.kind +
-                 " " + second->event.path + ")");
+    const std::string then = "then in the settling run " + faultAt(*second, true) + " (" +
+                             second->event.kind + " " + second->event.path + ")";
+    SCOPED_TRACE(then);
     const Ending cutAgain = runFaulted(stepRun(twice.step), *second, true);
     EXPECT_EQ(cutAgain.signal, SIGKILL) << cutAgain.errors;
-    const std::string device = afterNext(twice.step);
-    const std::string& expected = afterCommit ? finished[n] : never[n];
-    EXPECT_TRUE(device == expected) << difference(device, expected);
+    checkNext(where + ", " + then, n, afterCommit);
+  }
+  // The finished run, once for all next steps: each starts from the state it
+  // left.
+  start->restore();
+  start.reset();
+  const Ending clean = run(row.run);
+  ASSERT_EQ(clean.status, 0) << clean.errors;
+  testsupport::DeviceCopy finishedRun(deviceFolder(), {"out"});
+  finishedRun.save();
+  for (std::size_t n = 0; n < row.next.size(); ++n) {
+    finishedRun.restore();
+    const std::string finished = afterNext(row.next[n]);
+    for (const LateCut& late : lateCuts) {
+      if (late.step != n) continue;
+      SCOPED_TRACE(late.where);
+      EXPECT_TRUE(late.device == finished) << difference(late.device, finished);
+    }
   }
 }
 
